The exception tests leave gaps in what they say about copies. Raw data is compared after construction and copy construction, but not after assignment or when a message argument comes with it. Rethrowing through the base checks the handler and the message text, but not the nested exception or attached bytes. A failure that loses its cause or its serialised error log on the way up is hard to diagnose, so the tests should catch it. Please cover assignment, cloning and rethrowing, including a cause that itself has a cause, and assignment from an exception that carries neither.

An Orvane exception carries three things besides its class: a message, an optional nested exception and an optional block of raw data. Its header promises that the nested exception is cloned on copy and that the raw data is shared between copies. An object can be copied by the copy constructor, by assignment, by clone() and by rethrow(). The tests should hold all four to the same promise, and at present their coverage is uneven.

The raw data checks show this well. They build withRaw from "m" and a RawData of 3 bytes, then compare the pointer on withRaw itself and on a copy-constructed temporary. If operator= copied the message and forgot the raw data, both comparisons would still succeed, because neither goes through assignment. With an assigned object in the same test, the expected value is raw and such a faulty operator= would give a null pointer, so the check fails where it should.

Rethrowing has a similar gap. The handler for Data::BadVariantRequest proves that the derived class survives, and then it compares only what() with "why". A rethrow() that threw the right class with the right text but without its cause would pass. The shared name checks call clone() on every exception class, but they compare the type and the name text, so they say nothing about the content of a clone either.

I could write separate expectations for the message, the raw data and the nested pointer after each kind of copy. That would repeat the same block for clone() and rethrow(), and it would become clumsy once the nested exception has a nested exception of its own. One comparison function in the anonymous namespace is better. It takes the original and the copy, checks className(), message() and rawData(), and then calls itself on the nested pair. I keep it in this test rather than beside the name checks, because it is about ownership and content, which is the subject of these tests.

The comparison has to treat the two payloads differently. Raw data must be the same pointer on both sides, since it is shared. A nested exception must be present on both sides but at different addresses, since each object owns its own. If the original has no nested exception, the copy must have none, and the recursion ends there. When the original has one and the copy does not, an ASSERT stops the function before it dereferences null. Because one function serves several callers and several levels, I also give it a trace with the way of copying and the message of the current level. A failure then reads as "clone: middle", for example, and not just as a line number inside the function.

For the input I want a chain of three levels: a StdBootException "outer", an AuthKeyException "middle" and a MessageSerializationFailed "inner" with the raw data attached to the innermost. No constructor takes a nested exception and raw data together, so placing the bytes on a cause is the natural way to have both in one object. It also resembles real use, since the message reader attaches a serialised error log to MessageSerializationFailed. A copy that handled only the first nested level would keep "middle" and lose "inner", and a chain of two would not reveal that.

The chain itself needs checking before it is compared with anything. If the constructor lost the inner exception, original and copy would agree on a shorter chain and the comparison would pass for nothing. So the test first asserts that both nested pointers exist and that the innermost exception holds raw. Only then does it compare the clone, and after that the object caught from rethrow().

Assignment has an edge case of its own, which is a target that already holds something. The present nested test assigns an object to itself and expects "inner" to remain. It does not assign from a source without a nested exception, where the old one has to go. An operator= that cloned only when the source had a cause, and otherwise left the target alone, would keep "inner" next to the new message "plain". I expect a null nested() there. The raw data test gets the matching case: after an assignment from StdBootException("n"), the pointer must equal an empty RawDataPtr. The documentation of operator= says that it takes the other's raw data and a clone of its nested exception, so both expectations follow from it.

The constructor that takes an argument and raw data together also deserves a value. With "m", "file" and raw, the message must be "m: file" and the pointer must be raw, which shows that the two optional parts do not displace each other. Finally, the last clause of the opening comment of the tests speaks only of throwing through a base pointer and of the derived class. It should also name cloning, the nested exceptions and the raw data, so that it still describes what the later tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception classes through their names, message texts, attached raw data, nested
  * exceptions and rethrowing. The later tests concentrate on ownership and dynamic type: copies
- * must own separate nested objects, and throwing through a base pointer must not lose the derived
- * class.
+ * must own separate nested objects, and cloning or throwing through a base pointer must not lose
+ * the derived class, the nested exceptions or the raw data.
  */
 #include "orvane/message/Exceptions.h"
 #include "orvane/message/RawData.h"
@@ -16,6 +16,24 @@
 using namespace Orvane;
 
 namespace {
+
+// Compares a copy with its original, level by level: the class, the message, the raw data (shared
+// between copies) and the nested exception (a separate object). `way` says how the copy was made.
+void expectFaithfulCopy(const char* way, const Exception& original, const Exception& copy)
+{
+    SCOPED_TRACE(::testing::Message() << way << ": " << original.what());
+    EXPECT_STREQ(original.className(), copy.className());
+    EXPECT_EQ(original.message(), copy.message());
+    EXPECT_EQ(original.rawData(), copy.rawData());
+    const Exception* cause = original.nested();
+    if (cause == nullptr) {
+        EXPECT_EQ(nullptr, copy.nested());
+        return;
+    }
+    ASSERT_NE(nullptr, copy.nested());
+    EXPECT_NE(cause, copy.nested());
+    expectFaithfulCopy(way, *cause, *copy.nested());
+}
 
 TEST(Exception, NameTexts)
 {
@@ -43,6 +61,15 @@
     StdBootException withRaw("m", raw);
     EXPECT_EQ(raw, withRaw.rawData());
     EXPECT_EQ(raw, StdBootException(withRaw).rawData());  // shared, not copied
+    StdBootException withArgument("m", "file", raw);
+    EXPECT_EQ("m: file", withArgument.message());
+    EXPECT_EQ(raw, withArgument.rawData());
+    // Assignment takes the raw data of its source, also when the source has none.
+    StdBootException assigned;
+    assigned = withRaw;
+    EXPECT_EQ(raw, assigned.rawData());
+    assigned = StdBootException("n");
+    EXPECT_EQ(Data::RawDataPtr(), assigned.rawData());
 }
 
 TEST(Exception, NestedExceptionIsClonedAndOwned)
@@ -67,6 +94,9 @@
         // it here.
         assigned = self;  // assignment to itself keeps the nested exception
         EXPECT_EQ("inner", assigned.nested()->message());
+        // A source without a nested exception must clear the one held until now.
+        assigned = StdBootException("plain");
+        EXPECT_EQ(nullptr, assigned.nested());
     }
     EXPECT_EQ("inner", first->nested()->message());
 }
@@ -81,6 +111,27 @@
         FAIL() << "nothing thrown";
     } catch (const Data::BadVariantRequest& e) {
         EXPECT_STREQ("why", e.what());
+        expectFaithfulCopy("rethrow", *held, e);
+    }
+}
+
+TEST(Exception, CloneAndRethrowKeepTheWholeChain)
+{
+    // The raw data hangs on the innermost of three exceptions, so a copy that stops at the first
+    // nested one loses it.
+    Data::RawDataPtr raw(new Data::RawData(3));
+    Data::AuthKeyException middle("middle", Data::MessageSerializationFailed("inner", raw));
+    std::unique_ptr<Exception> held(new StdBootException("outer", middle));
+    ASSERT_NE(nullptr, held->nested());
+    ASSERT_NE(nullptr, held->nested()->nested());
+    EXPECT_EQ(raw, held->nested()->nested()->rawData());
+    std::unique_ptr<Exception> cloned(held->clone());
+    expectFaithfulCopy("clone", *held, *cloned);
+    try {
+        held->rethrow();
+        FAIL() << "nothing thrown";
+    } catch (const StdBootException& e) {
+        expectFaithfulCopy("rethrow", *held, e);
     }
 }
 
